The saved-calibration test under Wine assumes a clean, working prefix. Settings already in the prefix are deleted for good, and a test that stops at a failed assertion leaves its own calibration behind. An unset %APPDATA% or a missing Wine tool shows up as a puzzling later failure.

The prefix's settings folder should be as it was after the test, even when the test stops early or an earlier run was killed while the folder was moved away. A missing program, missing tool or unusable path should be reported as such. The test should also pin that removing the saved settings restores the earlier output.

The test of the saved calibration works on a real Wine prefix, the one that WINEPREFIX names. It calls std::filesystem::remove(file) on spulenlauf.conf before the first run, and near its end it calls remove_all on the folder that holds the file. The comment on that last call says that the prefix's settings are then as they were. That is only true when the prefix had no settings to begin with.

Suppose the prefix holds a spulenlauf.conf with its own ratio. Under the present lines the file is gone after the first remove, and the whole folder is gone after remove_all. Nothing keeps a copy, so a developer who points WINEPREFIX at a prefix in use loses those settings by running the test.

The cleanup also depends on reaching its line. ASSERT_NE on ratio_at returns from the test body, and so does any other fatal assertion between the save and remove_all. In that case the calibration of 600=1:09 stays in the prefix, and whatever runs there next may compute with it. A cleanup that sits in the middle of a test body cannot cover this, so it has to happen on scope exit.

Moving the settings file away alone would not be enough, because the test also iterates over the whole folder and accepts only the configuration file and its lock file. Any other file that stood there before would fail that check, although the program had not written it. I therefore move the whole folder aside, and the test starts with no folder at all. That is also the state which remove_all leaves behind today, so the program already has to create the folder itself.

I considered doing this in the fixture with TearDown, which also runs after a fatal assertion. It would need a member that says whether anything was moved, and TearDown must not delete a folder whose move had failed. A small RAII class, FolderSetAside, settles that by construction. If its constructor throws, its destructor never runs, and the folder is left alone. The thrown filesystem error should surface as an ordinary test failure, since GoogleTest catches exceptions from a test body by default.

The constructor renames the folder to a sibling with the suffix .set-aside. A sibling is on the same file system, so the move is a plain rename and needs no copying. The destructor removes what the test left and renames the sibling back. It uses the std::error_code overloads and reports with EXPECT_FALSE, because a destructor must not throw and an ASSERT macro is meant for ordinary void functions.

A killed run needs separate thought, because no destructor runs then. If the sibling already exists when the constructor starts, it holds the prefix's own settings, and the folder in the usual place is what the killed run wrote. Renaming over the sibling would be wrong, so in that case I delete the folder and keep the sibling. If the killed run had found no settings, there is no sibling, and its remains cannot be told apart from real settings. They are then treated as real ones, which is the cautious choice.

The second weakness is in finding the folder. application_data runs cmd with echo %APPDATA% and strips the trailing white space. When the variable is not set, cmd prints the name itself. The present code then returns the text %APPDATA%, which is not empty, so ASSERT_FALSE(folder.empty()) passes and the test goes on with a path that means nothing.

With the new check, folder.find(":\\") has to be 1. For C:\users\e2e\AppData\Roaming it is 1, and the folder is returned as before. For %APPDATA% it is npos, so the helper adds a failure that contains the exit status, the text and the error output. It then returns an empty string, and the existing assertion stops the test before anything is moved or deleted.

unix_path gets the same treatment. Today an empty answer from winepath stops the test without saying why, and a relative answer would pass. A usable answer is an absolute Unix path, so the first character has to be a slash. Anything else is reported together with the output of winepath. I do not demand an exit status of 0 from either tool, because the shape of the answer is what the test relies on; the status goes into the message only.

SetUp of the command-line fixture checks that the program's variable and WINEPREFIX are not empty, but not that the program is there. I add that check, and the same for the two tools that the fixture runs. For this the path of winepath becomes a member next to wine_. A missing tool would otherwise appear only as a child process without useful output.

The remove_all in the test body still has a use, because it creates the edge case of settings that disappear between two runs. After it I run the program again with -c 750 100 and compare output and exit code with the run made before the save. Both runs find no settings folder, so they must agree. This also shows that the saved ratio lives in that folder and nowhere else. I compare the exit codes with each other instead of with 0, since the claim is that the two runs are the same.

FolderSetAside deletes folders, so its behaviour should be pinned without involving Wine. Three small tests use the work directory that ShellRun already provides. In the first, a folder whose file reads "earlier" is set aside and a new one with "of the test" is written in its place; afterwards the file must read "earlier" again and the sibling must be gone. The second starts with no folder and must end with none. The third begins with both folders, as after a killed run, and must end with the contents of the sibling.

The existing comparisons stay as they are: the ratio found in the file, the names in the folder, and the output that names the file as the source. The declaration of the FolderSetAside object comes right after the assertion that file is not empty, so parent_path is never taken from an empty path. Only the standard headers fstream and system_error are needed in addition, the first for writing the small files of the new tests and the second for std::error_code.

@@ -19,9 +19,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/posix/process.h"
@@ -232,13 +234,95 @@
   EXPECT_EQ(wait_for_end(), 0);
 }
 
+// Takes a folder out of a test's way: what stands there is moved aside, and when the object goes,
+// however the test ends, it comes back in place of what the test left. Where nothing stood,
+// nothing is left.
+class FolderSetAside {
+ public:
+  explicit FolderSetAside(const std::filesystem::path& folder)
+      : folder_(folder), aside_(folder.string() + ".set-aside") {
+    if (std::filesystem::exists(aside_)) {
+      // A run was killed before it put the folder back: what stands in its place is that run's.
+      std::filesystem::remove_all(folder_);
+    } else if (std::filesystem::exists(folder_)) {
+      std::filesystem::rename(folder_, aside_);
+    }
+  }
+  ~FolderSetAside() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    if (!std::filesystem::exists(aside_, error)) return;
+    std::filesystem::rename(aside_, folder_, error);
+    EXPECT_FALSE(error) << aside_ << ": " << error.message();
+  }
+  FolderSetAside(const FolderSetAside&) = delete;
+  FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path aside_;
+};
+
+// FolderSetAside on folders in a work directory of the test's own, without Wine.
+class FolderSetAsideTest : public ::testing::Test, protected test_support::ShellRun {
+ protected:
+  // Makes `folder` with a settings file that reads `text`.
+  static void make_settings(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "spulenlauf.conf") << text;
+  }
+
+  static std::string settings(const std::filesystem::path& folder) {
+    return test_support::read_file((folder / "spulenlauf.conf").string());
+  }
+
+  const std::filesystem::path folder_ = work() + "/spulenlauf";
+  const std::filesystem::path aside_ = work() + "/spulenlauf.set-aside";
+};
+
+TEST_F(FolderSetAsideTest, earlier_settings_come_back) {
+  make_settings(folder_, "earlier");
+  {
+    const FolderSetAside set_aside(folder_);
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+    make_settings(folder_, "of the test");
+  }
+  EXPECT_EQ(settings(folder_), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(aside_));
+}
+
+TEST_F(FolderSetAsideTest, nothing_is_left_where_nothing_stood) {
+  {
+    const FolderSetAside set_aside(folder_);
+    make_settings(folder_, "of the test");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  EXPECT_FALSE(std::filesystem::exists(aside_));
+}
+
+TEST_F(FolderSetAsideTest, settings_still_aside_from_a_killed_run_come_back) {
+  make_settings(aside_, "earlier");
+  make_settings(folder_, "of the killed run");
+  {
+    const FolderSetAside set_aside(folder_);
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+  }
+  EXPECT_EQ(settings(folder_), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(aside_));
+}
+
 // The command line under Wine, run as a process with pipes as its standard streams.
 class WineCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
     program_ = environment_value("SPULENLAUF_WINDOWS_PROGRAM");
     ASSERT_FALSE(program_.empty()) << "SPULENLAUF_WINDOWS_PROGRAM names no spulenlauf.exe";
+    ASSERT_TRUE(std::filesystem::exists(program_)) << program_;
     ASSERT_FALSE(environment_value("WINEPREFIX").empty()) << "WINEPREFIX names no Wine prefix";
+    for (const std::string& tool : {wine_, winepath_}) {
+      ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is not installed";
+    }
   }
 
   // spulenlauf.exe with `arguments`; nothing of the Unix user's settings reaches it.
@@ -251,9 +335,15 @@
   // The Unix path of a Windows path of the prefix.
   std::string unix_path(const std::string& windows_path) const {
     const test_support::ProcessResult result = test_support::run_process(
-        "/usr/bin/winepath", {{"-u", windows_path}, "", false, false, {{"WINEDEBUG", "-all"}}});
+        winepath_, {{"-u", windows_path}, "", false, false, {{"WINEDEBUG", "-all"}}});
     std::string path = result.output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    if (path.empty() || path.front() != '/') {
+      ADD_FAILURE() << "winepath gives no Unix path for " << windows_path << " (exit status "
+                    << result.exit_code << "): " << path << "\n"
+                    << result.errors;
+      return {};
+    }
     return path;
   }
 
@@ -265,10 +355,18 @@
     while (!folder.empty() && std::isspace(static_cast<unsigned char>(folder.back()))) {
       folder.pop_back();
     }
+    // cmd echoes the name itself when the variable is not set; a folder starts with its drive.
+    if (folder.find(":\\") != 1) {
+      ADD_FAILURE() << "Wine gives no folder for %APPDATA% (exit status " << result.exit_code
+                    << "): " << folder << "\n"
+                    << result.errors;
+      return {};
+    }
     return folder;
   }
 
   std::string wine_ = "/usr/bin/wine";
+  std::string winepath_ = "/usr/bin/winepath";
   std::string program_;
 };
 
@@ -279,7 +377,7 @@
   ASSERT_FALSE(folder.empty());
   const std::filesystem::path file = unix_path(folder + "\\spulenlauf\\spulenlauf.conf");
   ASSERT_FALSE(file.empty());
-  std::filesystem::remove(file);
+  const FolderSetAside own_settings(file.parent_path());  // the prefix's, put back at the end
   const test_support::ProcessResult unsaved = run({"-c", "750", "100"});
 
   const test_support::ProcessResult saved = run({"--calibrate", "600=1:09", "-c", "750", "--save"});
@@ -299,7 +397,11 @@
 
   const test_support::ProcessResult used = run({"-c", "750", "100"});
   const test_support::ProcessResult given = run({"--ratio", ratio, "-c", "750", "100"});
-  std::filesystem::remove_all(file.parent_path());  // the prefix's settings as they were
+  // With the saved settings gone again, the program is back at what it gave before the save.
+  std::filesystem::remove_all(file.parent_path());
+  const test_support::ProcessResult gone = run({"-c", "750", "100"});
+  EXPECT_EQ(gone.exit_code, unsaved.exit_code) << gone.errors;
+  EXPECT_EQ(gone.output, unsaved.output);
   EXPECT_EQ(used.exit_code, 0) << used.errors;
   // The same figures; the line of the recorder in effect names where its K comes from.
   std::string from_the_file = given.output;
